In the worker loop of `X11ScreenshotService`, `mu_` is released and retaken by hand around each slow step: grabbing the pixels, running the completion, and giving back idle shared memory. Which statements run without the lock can only be worked out by matching bare `unlock()` and `lock()` calls, and a forgotten or misplaced one would silently break the guarding of the queue and of `finishing_`. Make each unlocked stretch of the worker loop visible from the structure of the code, with the lock retaken automatically at its end. Captures, completions and locking order must stay as they are.

The worker loop owns a `std::unique_lock` named `lock` on `mu_` and drops it for work that must not block other threads. It does so three times: around `grabber.grab`, around the call to `job.completion`, and around `grabber.release_memory()`. Each time the code calls `lock.unlock()`, does the work and calls `lock.lock()`. The behaviour is right, so what I am fixing is how the code expresses it.

The first two stretches are the hard ones to read. Between the grab and the completion the code calls `lock.lock()`, then `++finishing_`, then `lock.unlock()`, so three short statements carry just the increment of that counter. After the completion, `job = {}` has to run before the next `lock.lock()`, and only a comment says so. Somebody who adds an early `continue` or moves a line there could reach the top of the loop without the mutex, and the compiler would accept it.

The standard library has RAII types that take a mutex for a scope, but none that gives up a held `unique_lock` for a scope and takes it back. I therefore want a small class local to this source file, `ScopedUnlock`, which calls `unlock()` in its constructor and `lock()` in its destructor. It keeps a reference to the existing `unique_lock`, so that object's own record of ownership stays correct. Copying is deleted, because two copies would both try to retake the lock. Since the class names `std::mutex` and `std::unique_lock` directly, the file should include `<mutex>` itself.

I considered the opposite arrangement, where each critical section gets its own block with a fresh lock. That suits code that is mostly unlocked, but this loop is mostly locked: it tests `stopping_` and edits `idle_` while holding the mutex. Turning it around would mean restructuring the whole loop. A helper taking a lambda would also work, but the grab assigns `image` and `holding_memory`, and a plain block reads more simply than a closure that captures them.

Take a job whose `pixels` has a value, with `stopping_` false and `finishing_` at 0. Today `capture` is true, the mutex is dropped for the grab, retaken while `finishing_` becomes 1, dropped for the completion and for `job = {}`, then retaken while `finishing_` returns to 0. With scoped blocks the sequence is identical: the first block ends before `++finishing_`, and the second ends after `job = {}` and before `--finishing_`.

Now take a job whose `pixels` is empty. `capture` is false, so `image` stays null and the completion receives null. Today the mutex is still released and retaken once before `finishing_` goes up. I could drop that round by unlocking only when there is something to grab, but that would change when other threads can get in, so I put the block around the whole `if (capture)`. The `bad_alloc` handler stays inside it, and a failed allocation still yields a null image.

For the idle release, `holding_memory = false` currently runs just after the lock is retaken. If the guard covers the rest of the `if (!woken)` body, that assignment runs just before it instead. This is harmless, because `holding_memory` is a local variable of the worker and is already set to true without the lock after a grab. In return, the body needs no extra nested block. The guard's destructor has retaken the mutex by the closing brace, so the next pass of the loop starts locked, as it does today.

No caller should notice any of this, and the header needs no change. A useful test would pin down the contract that the unlocked stretches exist for: a completion that calls `captureImageInRect` on the same service must not deadlock, and both completions must run exactly once. It should also cover a request that touches no screen, which must complete with none. Such a test holds before and after the change, which is the point of it.

@@ -1,12 +1,30 @@
 #include "platform/x11/x11_screenshot_service.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include "platform/x11/screen_grabber.h"
 
 namespace kv {
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it again at the
+// scope's end.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 X11ScreenshotService::X11ScreenshotService(ScreenMapProvider screen_map, X11CaptureOptions options)
     : screen_map_(std::move(screen_map)), options_(std::move(options)) {
@@ -69,22 +87,24 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       const bool capture = !stopping_ && job.pixels;
-      lock.unlock();
       ImageRef image;
-      if (capture) {
-        try {
-          image = grabber.grab(*job.pixels);
-        } catch (const std::bad_alloc&) {
-          image = nullptr;  // no memory for the image: the capture fails
+      {
+        ScopedUnlock unlocked(lock);
+        if (capture) {
+          try {
+            image = grabber.grab(*job.pixels);
+          } catch (const std::bad_alloc&) {
+            image = nullptr;  // no memory for the image: the capture fails
+          }
+          holding_memory = true;
         }
-        holding_memory = true;
       }
-      lock.lock();
       ++finishing_;
-      lock.unlock();
-      if (job.completion) job.completion(std::move(image));
-      job = {};  // the completion's captures go before the lock is taken
-      lock.lock();
+      {
+        ScopedUnlock unlocked(lock);
+        if (job.completion) job.completion(std::move(image));
+        job = {};  // the completion's captures go before the lock is taken
+      }
       --finishing_;
       continue;
     }
@@ -99,9 +119,8 @@
     }
     if (!self->woken) std::erase(idle_, self);  // timed out or stopping: still listed
     if (!woken) {
-      lock.unlock();
+      ScopedUnlock unlocked(lock);
       grabber.release_memory();
-      lock.lock();
       holding_memory = false;
     }
   }
